The contract samples for half-space trees, MStream and the random cut forest leave real configurations and many damaged states untested. No half-space sample has a single feature or a window that never completes, and no MStream sample reads only categorical values. The forest's refused records include no NaN or infinity. Stored states with an impossible window count, settings that disagree with the tables, or a tree that does not match its sampler are missing too. Please cover these cases and keep every existing check, so that a regression in loading or record checking fails here.

These samples feed a generic set of checks: each one supplies instances, a stream of records, records that must be refused, and stored states that loading must refuse. The checks can only find what the samples put in front of them. So the work is to find which documented promises of the three detectors no sample exercises, and to add cases for them without touching the program.

For HalfSpaceTrees, both present variants are built over samples::unit_box(3), and record ignores its variant argument, so every record has three values. At i = 10 it gives about 0.7, 0.11 and 0.5. A one-feature model cannot be sampled that way, because the model takes exactly its own width. The attribution for a single feature is a special case, since its share is the whole, so it deserves a variant of its own.

The second gap is the window. The present windows are 5 and 3, and both complete during warm-up. The constructor also accepts a window size of 0, which means a window that never completes and a score that stays 0. I add that as a fourth variant, two trees of height 2 over three features. Saving, loading and continuing from a first window that never ends is a different path from the one the current variants take.

With the one-feature variant, record returns only samples::fraction(0.07f * i), so i = 10 gives about 0.7 alone. The other variants keep the same three values as before. The refused records now depend on the width: one value too few and one too many. For width 3, one too few is still two values of 0.5, so the existing case survives under a more general description. For width 1 it becomes the empty record. The note beside follow_up about four more windows is true for a window of 5 but not for every variant, so I tie it to variant 0.

The stored states for the trees already include a leaf above the configured height but not one below it. Giving a leaf at depth 3 two fresh children keeps every node well formed, with both children or neither, so only the height is wrong. That separates it from the existing case of a node with one child.

The window count needs both ends of its range. It must lie in [0, window_size), so I store a count equal to window_size, which is 5 here, and a count of -1. The equal value matters most, because a check written with the wrong comparison would accept it. A third state combines a window of size 0 with a first window marked complete. I set the count to 0 there so that the contradiction alone is left to refuse.

MStream has a variant with numeric values and no categorical ones, but not the reverse. A zero numeric count is allowed, since only negative counts are refused, and a purely categorical stream is an ordinary use of this detector. I add two rows of 16 buckets with two categorical values. Its record at i = 7 holds the categories 2 and 0 and no numeric value, and the existing tick line gives it tick 2. The new variant therefore also sees ticks that go back.

For MStream's refusals I must not copy the exact-width rule of the other two classes. This model takes records wider than it needs and ignores the extra values, so a "one too many" case would be wrong. Instead I add records whose values sit in the wrong list: two categories where one numeric value is needed, and two numeric values where two categories are needed. The mixed variant also gets a record with no category at all. In each of these at least one required list is too short.

The stored states for MStream alter the tables more than the settings. The only altered setting is num_buckets = 1, which is illegal on its own. A setting that is legal but disagrees with the tables is a different mistake: three rows over tables of two, or 128 buckets over tables of 64. I add both, along with zero rows and a negative categorical count. For the tables I add a surplus numeric table, made by copying the last one, and a missing categorical table. The surplus matters because a check that only loops over numeric_count tables would not notice it.

For RandomCutForest the present refusals are one value too many and none at all. With width 3, a record of two values is not tried, although it is the most likely mistake in practice. The forest also takes only finite values, and no refusal here checks that. I build records of the right width, so the shape cannot be the reason for refusal, and replace the last value with NaN or infinity. For variant 0 that gives 0.5, 0.5, NaN. Using the last position means a check that stops early would be caught. HalfSpaceTrees sends NaN to the right child, so the same cases must not be copied there.

The forest's stored states need a few mirror images. A reference count raised by one is already covered, and a count lowered by one is the more dangerous fault, because the store could then release a point that a sampler still holds. I also store sample_size = 17 for a forest whose trees were built for 16.

Inside a tree, I point both links of the root at the same node, set its cut dimension to -1, and clear the root while the sampler still holds points. The present cut-dimension case uses 3, just above the width, so -1 covers the lower end. These rely on variant 0 having an internal root after warm-up, which the sample already states as its premise.

Two more states concern the agreement between a tree and its sampler. Exchanging the trees of the first two components leaves each tree sound in itself, so only the comparison with its own sampler can find the fault. The two samplers draw independently from 60 records and keep at most 16 each, so identical contents are practically impossible, and make seeds the generator. Reducing one sampler's size by one is the counterpart of the oversized sampler and leaves a point that the tree and the store still count.

I considered separate hand-written tests for these cases, but the samples already run through refusal, saving and loading, so extending them gives more coverage for less code. The additions need std::numeric_limits and std::swap, so I include limits and utility directly. Every expectation rests on what the classes document about loading and record checks. The shared checks still have to be run over the new variants, above all the one with no numeric value, whose attribution is empty.

@@ -1,6 +1,9 @@
 // The contract checks (contract.hpp) over half-space trees, MStream and the random cut forest.
 
 #include "contract.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "algorithms/hst/hst.hpp"
 #include "algorithms/mstream/mstream.hpp"
@@ -11,20 +14,27 @@
 template <>
 struct Sample<HalfSpaceTrees> {
     static constexpr std::string_view name = "HalfSpaceTrees";
-    static constexpr const char* variants[] = {"3 trees of height 3, window 5", "4 trees of height 0, window 3"};
+    static constexpr const char* variants[] = {"3 trees of height 3, window 5", "4 trees of height 0, window 3",
+                                               "1 tree of height 5 over 1 feature, window 4",
+                                               "2 trees of height 2, a window that never completes"};
     static std::unique_ptr<HalfSpaceTrees> make(std::size_t variant) {
         if (variant == 0) return std::make_unique<HalfSpaceTrees>(3, 3, 5, samples::unit_box(3));
-        return std::make_unique<HalfSpaceTrees>(4, 0, 3, samples::unit_box(3));
-    }
-    static input_data record(std::size_t, std::size_t i) {
+        if (variant == 1) return std::make_unique<HalfSpaceTrees>(4, 0, 3, samples::unit_box(3));
+        if (variant == 2) return std::make_unique<HalfSpaceTrees>(1, 5, 4, samples::unit_box(1));
+        return std::make_unique<HalfSpaceTrees>(2, 2, 0, samples::unit_box(3));
+    }
+    static input_data record(std::size_t variant, std::size_t i) {
+        if (variant == 2) return samples::numeric({samples::fraction(0.07f * static_cast<float>(i))});
         const auto x = static_cast<float>(i);
         return samples::numeric(
             {samples::fraction(0.07f * x), samples::fraction(0.61f - 0.05f * x), static_cast<float>(i % 4) * 0.25f});
     }
     static constexpr std::size_t warm_up = 13;
-    static constexpr std::size_t follow_up = 20;  // four more windows
-    static std::vector<Refusal> refused(std::size_t) {
-        return {{"two of three numeric values", samples::numeric({0.5f, 0.5f})}};
+    static constexpr std::size_t follow_up = 20;  // four more windows of variant 0
+    static std::vector<Refusal> refused(std::size_t variant) {
+        const std::size_t width = variant == 2 ? 1 : 3;
+        return {{"one numeric value too few", samples::numeric(std::vector<float>(width - 1, 0.5f))},
+                {"one numeric value too many", samples::numeric(std::vector<float>(width + 1, 0.5f))}};
     }
     static std::vector<BadState<HalfSpaceTrees>> bad_states() {
         return {
@@ -41,6 +51,30 @@
             {"a test of a feature beyond the width",
              [](HalfSpaceTrees& m) {
                  m.trees[0]->left->feature = 3;
+                 return m.serialize();
+             }},
+            {"a window count as large as the window",
+             [](HalfSpaceTrees& m) {
+                 m.window_count = m.window_size;
+                 return m.serialize();
+             }},
+            {"a negative window count",
+             [](HalfSpaceTrees& m) {
+                 m.window_count = -1;
+                 return m.serialize();
+             }},
+            {"a window that never completes, marked complete",
+             [](HalfSpaceTrees& m) {
+                 m.window_size = 0;
+                 m.window_count = 0;
+                 m.in_first_window = false;
+                 return m.serialize();
+             }},
+            {"a leaf below the configured height",
+             [](HalfSpaceTrees& m) {
+                 HSTBranch& leaf = *m.trees[2]->right->right->right;
+                 leaf.left = std::make_unique<HSTBranch>();
+                 leaf.right = std::make_unique<HSTBranch>();
                  return m.serialize();
              }},
             {"a leaf above the configured height",
@@ -58,26 +92,36 @@
 struct Sample<MStream> {
     static constexpr std::string_view name = "MStream";
     static constexpr const char* variants[] = {"2 rows of 64 buckets, 2 numeric and 2 categorical values",
-                                               "1 row of 2 buckets, 1 numeric value, no categorical"};
+                                               "1 row of 2 buckets, 1 numeric value, no categorical",
+                                               "2 rows of 16 buckets, no numeric value, 2 categorical"};
     static std::unique_ptr<MStream> make(std::size_t variant) {
         if (variant == 0) return std::make_unique<MStream>(2, 64, 0.5f, 2, 2);
-        return std::make_unique<MStream>(1, 2, 0.8f, 1, 0);
+        if (variant == 1) return std::make_unique<MStream>(1, 2, 0.8f, 1, 0);
+        return std::make_unique<MStream>(2, 16, 0.5f, 0, 2);
     }
     // Three records per tick; a tick that goes back now and then.
     static input_data record(std::size_t variant, std::size_t i) {
         const auto x = static_cast<float>(i);
         input_data r = variant == 0 ? samples::labelled({samples::fraction(0.37f * x), static_cast<float>(i % 3) * 0.5f},
                                                         {static_cast<int64_t>(i % 4), -static_cast<int64_t>(i % 7)}, 0.0f)
-                                    : samples::numeric({samples::fraction(0.21f * x) * 3.0f - 1.0f});
+                       : variant == 1
+                           ? samples::numeric({samples::fraction(0.21f * x) * 3.0f - 1.0f})
+                           : samples::labelled({}, {static_cast<int64_t>(i % 5), static_cast<int64_t>(i % 2) - 1}, 0.0f);
         r.time_tick = static_cast<int32_t>(i / 3) - (i % 11 == 10 ? 2 : 0);
         return r;
     }
     static constexpr std::size_t warm_up = 25;
     static constexpr std::size_t follow_up = 20;
     static std::vector<Refusal> refused(std::size_t variant) {
-        if (variant == 1) return {{"no numeric value", samples::numeric({})}};
+        if (variant == 1)
+            return {{"no numeric value", samples::numeric({})},
+                    {"categorical values in place of the numeric one", samples::labelled({}, {1, 2}, 0.0f)}};
+        if (variant == 2)
+            return {{"one categorical value too few", samples::labelled({}, {1}, 0.0f)},
+                    {"numeric values in place of the categorical ones", samples::numeric({0.5f, 0.5f})}};
         return {{"one numeric value too few", samples::labelled({0.5f}, {1, 2}, 0.0f)},
-                {"one categorical value too few", samples::labelled({0.5f, 0.5f}, {1}, 0.0f)}};
+                {"one categorical value too few", samples::labelled({0.5f, 0.5f}, {1}, 0.0f)},
+                {"no categorical value", samples::numeric({0.5f, 0.5f})}};
     }
     static std::vector<BadState<MStream>> bad_states() {
         return {
@@ -86,6 +130,26 @@
                  m.num_buckets = 1;
                  return m.serialize();
              }},
+            {"no rows",
+             [](MStream& m) {
+                 m.num_rows = 0;
+                 return m.serialize();
+             }},
+            {"more rows than the tables hold",
+             [](MStream& m) {
+                 m.num_rows = 3;
+                 return m.serialize();
+             }},
+            {"a bucket count the tables were not made for",
+             [](MStream& m) {
+                 m.num_buckets = 128;
+                 return m.serialize();
+             }},
+            {"a negative categorical count",
+             [](MStream& m) {
+                 m.categorical_count = -1;
+                 return m.serialize();
+             }},
             {"a record table row of another width",
              [](MStream& m) {
                  m.total_records.counts[1].pop_back();
@@ -99,6 +163,16 @@
             {"a numeric table too few",
              [](MStream& m) {
                  m.current_numeric.pop_back();
+                 return m.serialize();
+             }},
+            {"a numeric table too many",
+             [](MStream& m) {
+                 m.total_numeric.push_back(m.total_numeric.back());
+                 return m.serialize();
+             }},
+            {"a categorical table too few",
+             [](MStream& m) {
+                 m.current_categorical.pop_back();
                  return m.serialize();
              }},
             {"a categorical table of fewer rows",
@@ -144,8 +218,17 @@
     static constexpr std::size_t follow_up = 40;
     static std::vector<Refusal> refused(std::size_t variant) {
         const std::size_t width = variant == 0 ? 3 : variant == 1 ? 1 : 2;
+        // A record of the right width, so that only its last value can be refused.
+        auto ending_in = [width](float last) {
+            std::vector<float> values(width, 0.5f);
+            values.back() = last;
+            return samples::numeric(std::move(values));
+        };
         return {{"one numeric value too many", samples::numeric(std::vector<float>(width + 1, 0.5f))},
-                {"no numeric value", samples::numeric({})}};
+                {"one numeric value too few", samples::numeric(std::vector<float>(width - 1, 0.5f))},
+                {"no numeric value", samples::numeric({})},
+                {"NaN as the last value", ending_in(std::numeric_limits<float>::quiet_NaN())},
+                {"infinity as the last value", ending_in(std::numeric_limits<float>::infinity())}};
     }
     // Variant 0 after its warm-up: every tree has an internal root.
     static std::vector<BadState<RandomCutForest>> bad_states() {
@@ -156,6 +239,16 @@
                  m.components.pop_back();
                  return m.serialize();
              }},
+            {"a sample size the trees were not built for",
+             [](RandomCutForest& m) {
+                 m.sample_size = 17;
+                 return m.serialize();
+             }},
+            {"a reference count below what the samplers hold",
+             [](RandomCutForest& m) {
+                 --m.point_store->refCount[static_cast<std::size_t>(*m.components[0]->sampler->begin())];
+                 return m.serialize();
+             }},
             {"a reference count the samplers do not hold",
              [](RandomCutForest& m) {
                  ++m.point_store->refCount[static_cast<std::size_t>(*m.components[0]->sampler->begin())];
@@ -193,6 +286,34 @@
              [=](RandomCutForest& m) {
                  auto& tree = first_tree(m);
                  tree.nodeStore.increaseMassOfInternalNode(tree.root);
+                 return m.serialize();
+             }},
+            {"one node on both sides of a cut",
+             [=](RandomCutForest& m) {
+                 auto& tree = first_tree(m);
+                 const auto root = static_cast<std::size_t>(tree.root);
+                 tree.nodeStore.leftIndex[root] = tree.nodeStore.rightIndex[root];
+                 return m.serialize();
+             }},
+            {"a negative cut dimension",
+             [=](RandomCutForest& m) {
+                 auto& tree = first_tree(m);
+                 tree.nodeStore.cutDimension[static_cast<std::size_t>(tree.root)] = -1;
+                 return m.serialize();
+             }},
+            {"a tree without a root beside a filled sampler",
+             [=](RandomCutForest& m) {
+                 first_tree(m).root = -1;
+                 return m.serialize();
+             }},
+            {"two trees that hold each other's points",
+             [](RandomCutForest& m) {
+                 std::swap(m.components[0]->tree, m.components[1]->tree);
+                 return m.serialize();
+             }},
+            {"a sampler short of a point its tree holds",
+             [](RandomCutForest& m) {
+                 --m.components[1]->sampler->size;
                  return m.serialize();
              }},
             {"a node in use among the free ones",
